A client whose request asks for the connection to be closed can lose its reply. The request timeout keeps running while the gateway is still working on that last answer, and again while a long reply is going out to a slow reader. Time spent on the answer should not count against the client, and a reply that keeps moving should keep the connection open, including against the idle timeout.

In armTimer the first test is m_closing alone, and it selects Phase::Body whatever else is going on. That is right for a refused body or for a close under way. However, m_closing is probably also set as soon as a request that asks for a close has been read, while its entry still sits unanswered in m_pending. The client has then sent everything it owes, yet the timer treats it as someone who is stalling. When the timer fires, timedOut probably aborts a closing socket, so the answer has nowhere to go.

The second half of the problem is in the constructor. It connects readyRead, disconnected and the timer's own timeout, but nothing there reacts to bytes leaving. Once the last reply has been handed to the socket, the timer runs from that moment, however steadily the client is reading. On a connection that stays open, the idle time likewise includes the time the reply needs to go out.

For the first half, a closing connection with entries left in m_pending should be in Phase::Waiting, the phase that already means the gateway owes the answer; it should stop the timer. Phase::Body then remains for a closing connection with nothing left to answer. For the second half, I restart the timer whenever bytes are written. Simply raising requestTimeoutMs would also loosen the limit on slow requests, and it would only move the point at which a long reply is cut. QTimer::start() without an argument reuses the interval already set, so one handler serves both the closing and the idle case. It needs both bytesWritten and encryptedBytesWritten: on an encrypted QSslSocket the first can come as soon as data is encrypted, and only the second follows it to the network.

The handler must not touch the other phases. A request head should still arrive within its fixed time, even if an earlier reply is going out meanwhile, so the handler acts only in Phase::Idle or when the connection is closing with m_pending empty. It also requires an active timer, so it never revives one that has been stopped or has already fired. A client that stops reading altogether produces no more written bytes once the buffers are full, so the timeout still applies to it.

With the default requestTimeoutMs of 30000, take a closing request whose answer needs 45 seconds. Today the timer fires at 30 seconds; with the change it is not running when the answer arrives, and the 30 seconds start once the reply is written. If a closing reply takes 40 seconds to leave in steady pieces, today it is cut after 30, whereas afterwards each piece starts the 30 seconds again. Tests should use short timeouts and pin down a late answer to a closing request, a large reply read slowly but steadily, and a reader that stops entirely and is still cut off.

@@ -16,6 +16,16 @@
     connect(&m_timer, &QTimer::timeout, this, &HttpConnection::timedOut);
     connect(m_socket, &QIODevice::readyRead, this, &HttpConnection::readMore);
     connect(m_socket, &QAbstractSocket::disconnected, this, &HttpConnection::finish);
+    // A client still taking in a reply is neither idle nor stalled: whenever some of it leaves, the
+    // running time starts anew. The time for a request's head or body is not extended by this.
+    const auto sent = [this] {
+        const bool lastReply = m_closing && m_pending.empty();
+        if (m_timer.isActive() && (lastReply || m_phase == Phase::Idle))
+            m_timer.start();
+    };
+    connect(m_socket, &QIODevice::bytesWritten, this, sent);
+    // With TLS the signal above may only mean "encrypted"; this one follows the bytes to the network.
+    connect(m_socket, &QSslSocket::encryptedBytesWritten, this, sent);
     armTimer();
     if (m_socket->bytesAvailable() > 0)
         readMore();
@@ -127,8 +137,10 @@
 
 void HttpConnection::armTimer() {
     Phase phase;
-    if (m_closing)
-        phase = Phase::Body; // the refused body still arriving, or the close under way
+    if (m_closing && !m_pending.empty())
+        phase = Phase::Waiting; // the last answers are still owed; the close comes after them
+    else if (m_closing)
+        phase = Phase::Body; // the refused body still arriving, or the last reply going out
     else if (m_parser.inProgress())
         phase = m_parser.headComplete() ? Phase::Body : Phase::Head;
     else if (!m_pending.empty())
